The codeplug file tests barely check malformed data records. The strict reader is tried with a few broken forms, the padded reader is checked only for refusing a wrong size, and the record-filling writer sees a single kind of broken record. The record parser has no test of its own.

Please cover the same set of malformed forms for the parser, both readers and the filling writer. Also pin what the parser accepts, including short records and wrong checksums, and check that a file refused by the padded reader leaves the codeplug unchanged. Existing checks must stay.

A data record can be malformed in three ways: its byte count is below 3, its length does not match that byte count, or it holds a character that is not a hexadecimal digit. `parseDataRecord` documents exactly these rules and returns `nullopt` for them. Both readers and the record-filling writer depend on the same distinction, so the tests should apply one definition of "malformed" to all of them.

Today that definition sits as four rows inside the strict reader's rejection table: one digit short, one byte long, a `G` in the data, and the record `S1020000FD`. The test around the filling writer spoils a record only by erasing one digit. The padded reader's size test passes intact files of types 49, 145 and 177 and compares the return value, so it says nothing about broken records or about what happens to the codeplug.

This gap matters because the padded reader is deliberately lenient. It ignores checksums, and a later change could easily stretch that leniency to cover lengths or digits too. Nothing in its size test would notice. The filling writer has a similar risk: if it took one malformed form for a good record, it would copy the broken line and carry on with the records after it.

I want one shared list of malformed forms, each with a label and a function that spoils a single record string. Copying the four rows into each test would be shorter at first, but the copies would drift apart, and a new form would have to be added in several places. With a shared list, a new form reaches the parser, both readers and the filling writer at once.

The four existing rows move into that list with exactly the same string operations, and the strict reader's table takes them back from it. Its `cases` array therefore becomes a `std::vector`, so that the malformed forms can be appended after the fixed rows. Each of them still spoils line 5 of the same good file and goes through the same assertions, so no check is lost; only their position in the sequence changes.

The list gains forms that sit close to the boundaries. A well-formed 16-byte record starts with `S113` and has 42 characters. If the 3 becomes a 4, the count announces 20 bytes, which means 17 data bytes and a length of 44, so 42 characters is wrong. If it becomes a 2, the count announces 15 data bytes and a length of 40, which is wrong as well. One digit too many and one byte too few complete the length forms, and a `G` in the byte count or the address completes the digit forms.

I leave out a non-hexadecimal character in the checksum field. The format header suggests that such a record is malformed, but the lenient reader does not compare checksums, and how it treats that field still has to be checked. The forms I include follow directly from the documented rules, and I prefer not to base an expectation on a guess.

The parser also needs tests of what it accepts, because refusals alone would pass with a parser that always returns `nullopt`. I build a record with `srec::dataRecord` at address 0x0450, take it apart again, and expect the address, the 16 bytes and a matching checksum. Then I change one data digit, and separately one checksum digit. Both results must still parse with the same address, but with `checksumMatches` false. The lenient reader needs this difference between a malformed record and a record with a wrong checksum.

Short records deserve explicit examples, since the parser is not limited to 16 data bytes. `S1030000FC` has the smallest permitted count, 3, and therefore no data. Its bytes sum to 0x03, whose ones' complement is 0xFC, so the checksum matches. `S1050123ABCD5E` carries the bytes 0xAB and 0xCD at address 0x0123. The sum is 0x1A1, its low byte is 0xA1, and the complement is 0x5E. Next to `S1020000FD`, the first example pins both sides of the minimum count.

For the padded reader I start from a type 145 file, which holds 2048 bytes in 128 records, and first assert that the unchanged text is accepted. Each refusal after that can then be attributed to the change made. Removing a record gives 2032 bytes and repeating one gives 2064, and neither is an accepted total. The malformed forms follow from the shared list. In every case I expect both `parsePaddedCodeplugFile` and `readPaddedCodeplugFile` to refuse the text.

The reader's header promises that a rejected file leaves the image and the store exactly as they were. To make a stray write visible, the starting codeplug has to differ from both a default codeplug and the file. I use a type 177 sample with language 2 and 8 KB, a marked byte in the legacy image and a canned start message of `7821`. The image, the legacy image and the store are compared after each refusal, as in the strict reader's test.

The filling writer gets a test that spoils line 5 of a type 112 file, which is the record at 0x0040. The header and the four records before it must be copied. From 0x0040 up to 0x07F0, every line must be `S113`, the address and 34 zeros, which makes 129 lines in all. Checking the whole tail shows that the good records after the malformed one are not resumed, which is the documented behaviour. For the form with count digit 4, for example, line 5 of the output has to be `S1130040` followed by zeros.

The same test passes the filled text to the padded reader and expects 113. This ties the two halves of the conversion together: a spoiled 1024-byte file becomes a complete 2048-byte file that the lenient reader accepts, although its padding records carry `00` as their checksum. The existing test that erases a digit from line 11 stays, because it also covers LF input and a different stopping point.

Two comments describe the scope of these tests and would become incomplete, so both now mention single data records. No new include is needed, since `std::function` and the other facilities used are already available here. Only tests change, and all the expectations rest on the documented parser rules, the record arithmetic and behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// The codeplug file format: writer, quick test, strict and lenient readers,
-// record-filling writer.
+// The codeplug file format: single data records, writer, quick test, strict
+// and lenient readers, record-filling writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 
 using test::sampleCodeplug;
 
-// Checks the codeplug S-record format end to end: the writer's record layout and header, the quick
-// content test, the strict reader with its accepted variants and refusals, the padded reader that
-// forces type 113, and the record-filling writer. Most tests write a sample codeplug to text,
+// Checks the codeplug S-record format end to end: single data records and their malformed forms,
+// the writer's record layout and header, the quick content test, the strict reader with its
+// accepted variants and refusals, the padded reader that forces type 113 and its refusals, and the
+// record-filling writer. Most tests write a sample codeplug to text,
 // split it into lines, edit lines, join them and read the result back. After the header, record k
 // sits on line k + 1 at address 0x10 * k. readCodeplugFile returns the pager type, or 0 on
 // refusal, and a refusal must leave the target codeplug unchanged; parseCodeplugFile and
@@ -47,6 +48,84 @@
   for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
     text.replace(pos, from.size(), to);
   return text;
+}
+
+// One way to spoil a data record of 16 bytes: "S113", four address digits, 32 data digits and two
+// checksum digits.
+struct MalformedForm {
+  const char* what;
+  std::function<void(std::string&)> spoil;
+};
+
+// The malformed forms that the record parser, both readers and the record-filling writer are tried
+// with: a wrong length, a wrong byte count or a character that is no hexadecimal digit.
+const std::vector<MalformedForm>& malformedForms() {
+  static const std::vector<MalformedForm> forms = {
+      {"record one digit short", [](std::string& r) { r.erase(20, 1); }},
+      {"record one digit long", [](std::string& r) { r.insert(20, "0"); }},
+      {"record one byte short", [](std::string& r) { r.erase(20, 2); }},
+      {"record one byte long", [](std::string& r) { r.insert(20, "00"); }},
+      {"byte count one too low", [](std::string& r) { r[3] = '2'; }},
+      {"byte count one too high", [](std::string& r) { r[3] = '4'; }},
+      {"byte count below 3", [](std::string& r) { r = "S1020000FD"; }},
+      {"non-hex digit in the byte count", [](std::string& r) { r[2] = 'G'; }},
+      {"non-hex digit in the address", [](std::string& r) { r[5] = 'G'; }},
+      {"non-hex digit in the data", [](std::string& r) { r[12] = 'G'; }},
+  };
+  return forms;
+}
+
+// The file text of `lines` with the data record on line `index` spoiled.
+std::string spoiledText(std::vector<std::string> lines, std::size_t index, const MalformedForm& form) {
+  form.spoil(lines[index]);
+  return joinLines(lines);
+}
+
+TEST(SRecordDataRecord, TakesApartWhatItBuilds) {
+  std::vector<Byte> bytes(16);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Byte(0xF0 + i);
+  const std::string record = srec::dataRecord(0x0450, bytes);
+  EXPECT_EQ(record.substr(0, 8), "S1130450");
+  const auto parsed = srec::parseDataRecord(record);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->address, 0x0450u);
+  EXPECT_EQ(parsed->data, bytes);
+  EXPECT_TRUE(parsed->checksumMatches);
+
+  // A changed data or checksum digit is no malformed record: only the checksum tells.
+  for (std::size_t digit : {std::size_t{12}, std::size_t{41}}) {
+    SCOPED_TRACE(digit);
+    std::string changed = record;
+    changed[digit] = changed[digit] == '0' ? '1' : '0';
+    const auto mismatched = srec::parseDataRecord(changed);
+    ASSERT_TRUE(mismatched.has_value());
+    EXPECT_EQ(mismatched->address, 0x0450u);
+    EXPECT_FALSE(mismatched->checksumMatches);
+  }
+}
+
+TEST(SRecordDataRecord, AcceptsFewerThan16Bytes) {
+  // A byte count of 3 covers the address and the checksum alone.
+  const auto empty = srec::parseDataRecord("S1030000FC");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->data.empty());
+  EXPECT_TRUE(empty->checksumMatches);
+
+  const auto two = srec::parseDataRecord("S1050123ABCD5E");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->address, 0x0123u);
+  EXPECT_EQ(two->data, (std::vector<Byte>{0xAB, 0xCD}));
+  EXPECT_TRUE(two->checksumMatches);
+}
+
+TEST(SRecordDataRecord, RefusesMalformedForms) {
+  const std::vector<Byte> bytes(16, 0x5A);
+  for (const MalformedForm& form : malformedForms()) {
+    SCOPED_TRACE(form.what);
+    std::string record = srec::dataRecord(0x0040, bytes);
+    form.spoil(record);
+    EXPECT_FALSE(srec::parseDataRecord(record).has_value());
+  }
 }
 
 TEST(CodeplugFileWriter, ZeroImageOf1024Bytes) {
@@ -186,13 +265,9 @@
   std::vector<Byte> ffs(16, 0xFF);
 
   struct Case { const char* what; std::string text; };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"changed data digit", edited([](auto& l) { l[5][12] = l[5][12] == '0' ? '1' : '0'; })},
       {"changed checksum digit", edited([](auto& l) { l[5][41] = l[5][41] == '0' ? '1' : '0'; })},
-      {"record one digit short", edited([](auto& l) { l[5].erase(20, 1); })},
-      {"record one byte long", edited([](auto& l) { l[5].insert(20, "00"); })},
-      {"non-hex digit", edited([](auto& l) { l[5][12] = 'G'; })},
-      {"byte count below 3", edited([](auto& l) { l[5] = "S1020000FD"; })},
       {"short header", edited([](auto& l) { l[0] = "S0030000FC"; })},
       {"header without memory and type", edited([](auto& l) { l[0] = "S0090000004C5834"; })},
       {"one record missing", edited([](auto& l) { l.erase(l.begin() + 7); })},
@@ -206,6 +281,9 @@
       {"2048 bytes of type 177",
        fileOf(sampleCodeplug(145), [](CodeplugImage& i) { i.at(head::kPagerType) = 177; })},
   };
+
+  for (const MalformedForm& form : malformedForms())
+    cases.push_back({form.what, spoiledText(lines, 5, form)});
 
   // The starting codeplug differs from a default one in image, legacy image and store, so any
   // write made during a refusal shows in the comparisons below.
@@ -379,6 +457,38 @@
   }
 }
 
+// Ignoring checksums does not make the padded reader take a malformed record.
+TEST(PaddedCodeplugFileReader, RefusalsLeaveTheCodeplugUntouched) {
+  const auto lines = splitLines(codeplugFileText(sampleCodeplug(145)));
+  // The unchanged file is accepted, so each refusal below comes from the one change made to it.
+  ASSERT_TRUE(parsePaddedCodeplugFile(joinLines(lines)).has_value());
+  auto missing = lines;
+  missing.erase(missing.begin() + 7);
+  auto doubled = lines;
+  doubled.insert(doubled.begin() + 7, lines[7]);
+
+  struct Case { const char* what; std::string text; };
+  std::vector<Case> cases = {
+      {"one record missing", joinLines(missing)},   // 2032 bytes
+      {"one record too many", joinLines(doubled)},  // 2064 bytes
+  };
+  for (const MalformedForm& form : malformedForms())
+    cases.push_back({form.what, spoiledText(lines, 5, form)});
+
+  Codeplug before = sampleCodeplug(177, 2, 8);
+  before.legacyImage.at(3) = 0x42;
+  before.store.setText(Setting::startCannedMsg, "7821");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parsePaddedCodeplugFile(c.text).has_value());
+    Codeplug codeplug = before;
+    EXPECT_EQ(readPaddedCodeplugFile(codeplug, c.text), 0);
+    EXPECT_EQ(codeplug.image, before.image);
+    EXPECT_EQ(codeplug.legacyImage, before.legacyImage);
+    EXPECT_EQ(codeplug.store, before.store);
+  }
+}
+
 TEST(RecordFillingWriter, PadsTo128Records) {
   const Codeplug source = sampleCodeplug(112);  // 64 records
   const auto lines = splitLines(filledCodeplugFileText(codeplugFileText(source)));
@@ -397,6 +507,24 @@
   EXPECT_EQ(readPaddedCodeplugFile(codeplug, joinLines(lines)), 113);
 }
 
+TEST(RecordFillingWriter, StopsAtEachMalformedForm) {
+  const auto lines = splitLines(codeplugFileText(sampleCodeplug(112)));
+  for (const MalformedForm& form : malformedForms()) {
+    SCOPED_TRACE(form.what);
+    const auto filled = splitLines(filledCodeplugFileText(spoiledText(lines, 5, form)));
+    ASSERT_EQ(filled.size(), 129u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(filled[i], lines[i]);
+    // The good records after the malformed one are not copied: all from 0x0040 on is padding.
+    for (std::size_t i = 5; i < filled.size(); ++i) {
+      char address[24];
+      std::snprintf(address, sizeof address, "%04zX", (i - 1) * 16);
+      EXPECT_EQ(filled[i], std::string("S113") + address + std::string(34, '0'));
+    }
+    Codeplug codeplug;
+    EXPECT_EQ(readPaddedCodeplugFile(codeplug, joinLines(filled)), 113);
+  }
+}
+
 TEST(RecordFillingWriter, StopsAtTheFirstMalformedRecord) {
   auto lines = splitLines(codeplugFileText(sampleCodeplug(112)));
   lines[11].erase(20, 1);  // record 10 (address 0x00A0) malformed
